The code that works out where a canvas's picture goes repeats itself. Each function that re-places a canvas checks for a video layer first, a hidden picture has its own copy of the call that sends the rectangle, the size of an inclusive area is spelled out in three places, and both letterbox directions and both climbs in the stacking comparison are written twice. A correction to one copy can easily miss the other. State each of these rules once, with the same placement, clipping, stacking and layerless behaviour as today.

Placing a picture involves a few small rules: a canvas without a layer is left alone, an inclusive area has a size of last minus first plus one, a letterboxed picture is centred in the free room, and the deeper of two objects is lifted before their ancestors are compared. None of these is wrong today. The trouble is that each is written out more than once, so a reader has to compare the copies to be sure that they agree, and a maintainer has to find them all.

The layer check is the most scattered. The comment above canvasPlace says that callers make sure the layer exists, and so the draw-post branch, the size and style branch, KavCGui3DCanvas_clear and KavCGui3DCanvas_setFit each test c->layer >= 0 before the call, while KavCGui3DCanvas_refresh gets the same effect through KavCGui3DCanvas_isAccelerated. A new caller that forgets the test would hand layer index -1 to the video functions. The precondition belongs to canvasPlace, since that is the function that uses the index.

I therefore let canvasPlace return at once when c->layer is negative, and its callers simply call it. For a canvas whose layer is -1, KavCGui3DCanvas_setFit with stretch true currently stores 1 in c->stretch and skips the placement because -1 >= 0 is false. Afterwards it stores the same 1, enters canvasPlace and leaves it on the first statement, before any area is computed. For layer 0 or above, the placement runs as it does now.

KavCGui3DCanvas_refresh needs a little care, because KavCGui3DCanvas_isAccelerated probably covers the type check as well as the layer check. I cannot drop the condition entirely, since casting an arbitrary object and reading its layer field would be wrong. It becomes canvasIs, the same test that sits at the start of KavCGui3DCanvas_setFit, and the layer part is left to canvasPlace. The picture setters are a different matter: they have to refuse a picture and return false without a layer, so their own check has to stay.

Inside canvasPlace, the visible and hidden branches both call kav_video_layer_set_rect with the same layer, position and size, and differ only in the last argument. The nesting exists because kav_gui_obj_area_is_visible should be asked only when the picture area is already reported as visible. A short-circuiting && expresses that directly: with visible false, the function is not called and visible stays false; with visible true, its answer becomes the new value. One kav_video_layer_set_rect call then serves both cases.

The copy named seen has to remain. The visibility check trims the area it receives, and the layer must get the full rectangle or the picture would be squeezed into its visible part. The copy is now made for a hidden picture too, which costs four 16-bit values and has no effect, because seen is read only under if (visible). A hidden picture therefore still sends no clip.

As an example, take a picture area with x1 = -10 and x2 = 89, of which the part from 0 to 89 is on screen. The present lines send x = -10 and width 100 as the rectangle, and x = 0 and width 90 as the clip. The new lines take both widths from the same helper, 89 + 10 + 1 = 100 and 89 - 0 + 1 = 90, and pass them to the same calls in the same order.

For the sizes, the toolkit already has kav_area_get_width and kav_area_get_height, and they are the obvious candidates. However, they return KavCGuiCoord_t and wrap at 16 bits, whereas the present expressions widen to 32 or 64 bits before subtracting. For ordinary coordinates the results agree, but I do not want a cleanup to introduce a wrap for extreme ones. Two local helpers that return int32_t keep the wider arithmetic, and their comment says why they exist alongside the shared ones.

_KavCGui3DCanvas_pictureArea computes cw and ch in 64 bits because it multiplies them by the picture's sides. The difference of two 16-bit coordinates plus one always fits in 32 bits, so taking the sizes from the helpers loses nothing. The variables themselves stay int64_t, which means that ch * pw and cw * ph are still 64-bit products and the aspect comparison is as exact as before.

The two letterbox branches do the same thing along different axes: shift the first coordinate by half of the spare room, then set the last one from the shifted first. That order matters, and today the warning about it sits only in the x branch, although the y branch depends on it equally. A function that takes the two ends of a span, the room and the wanted size gives the order and its warning one home. What remains in the picture area is the choice of axis and the size along it.

With a content area from 0 to 799 by 0 to 599 and a 1920x1080 picture, ch * pw is 1152000 and cw * ph is 864000, so the height becomes 450. The present lines set y1 to 0 + 150 / 2 = 75 and y2 to 75 + 450 - 1 = 524, and canvasCentre yields the same pair. A 1080x1920 picture takes the other branch: the width is 600 * 1080 / 1920 = 337 after truncation, x1 becomes 463 / 2 = 231 and x2 becomes 567, again under both versions. The integer divisions are the same ones, so the rounding does not shift.

canvasBelow has the same kind of repetition in its two lifting loops. They also consume da and db as they run, which is why jShallower has to be captured beforehand and why a comment has to warn about it. If the climb is a function of an object and a number of levels, the depths can be const and the question whether j is shallower can be asked at the point where it is needed. With i at depth 4 and j at depth 2, a is the ancestor two levels above i and b is j itself. If the two are the same object, dj < di is 2 < 4 and the answer is true, as it is with jShallower.

The depths are unsigned, so the number of levels must not come from a bare subtraction: for the shallower side, 2 - 4 would wrap to a huge count and the climb would run past the root. Each side therefore asks which depth is larger and passes 0 when it has nothing to climb. At equal depths both sides pass 0, a stays i and b stays j, and the walk to a common parent begins where it does today.

No signature or result changes for callers. The video view refreshes and clears its canvas through the same functions, and the existing tests call KavCGui3DCanvas_setFit, KavCGui3DCanvas_clear and KavCGui3DCanvas_refresh on a canvas that reports itself as not accelerated, which is precisely the path that the moved check now protects. Tests worth having pin both letterbox examples to the exact coordinates, a partly visible canvas to its full rectangle and trimmed clip, and a canvas nested in another to the higher order.

@@ -55,23 +55,21 @@
     return 0;
 }
 
+// The ancestor the given number of levels above o; 0 gives o itself. The caller keeps the number
+// within the depth of o.
+const KavCGuiObject_t *canvasAncestor(const KavCGuiObject_t *o, uint32_t levels) {
+    for (; levels > 0; --levels) o = kav_gui_obj_get_parent(o);
+    return o;
+}
+
 // True when canvas j is drawn below canvas i.
 bool canvasBelow(const KavCGuiObject_t *j, const KavCGuiObject_t *i) {
-    const KavCGuiObject_t *a = i, *b = j;
+    const uint32_t di = canvasDepth(i), dj = canvasDepth(j);
     // The deeper side is lifted until both depths match, so the walk after it can climb in step.
-    // With i at depth 4 and j at depth 2, a climbs two levels and b stays.
-    uint32_t da = canvasDepth(a), db = canvasDepth(b);
-    // Must be taken here, because the loops below change both depths until they are equal.
-    const bool jShallower = db < da;
-    while (da > db) {
-        a = kav_gui_obj_get_parent(a);
-        --da;
-    }
-    while (db > da) {
-        b = kav_gui_obj_get_parent(b);
-        --db;
-    }
-    if (a == b) return jShallower;  // j contains i
+    // With i at depth 4 and j at depth 2, a starts two levels above i and b at j.
+    const KavCGuiObject_t *a = canvasAncestor(i, di > dj ? di - dj : 0);
+    const KavCGuiObject_t *b = canvasAncestor(j, dj > di ? dj - di : 0);
+    if (a == b) return dj < di;  // j contains i
     // Stops at two siblings, or at two different roots, whose parents are both null.
     while (kav_gui_obj_get_parent(a) != kav_gui_obj_get_parent(b)) {
         a = kav_gui_obj_get_parent(a);
@@ -96,25 +94,33 @@
     }
 }
 
-// Callers make sure that the layer exists. With fromDraw set, drawing is already under way and no
-// redraw is requested.
+// Both ends of an area are inclusive, hence the + 1: x1 = 10 and x2 = 19 give a width of 10. The
+// results have 32 bits, whereas kav_area_get_width and kav_area_get_height wrap at 16.
+int32_t canvasAreaWidth(const KavCGuiArea_t *a) { return static_cast<int32_t>(a->x2) - a->x1 + 1; }
+int32_t canvasAreaHeight(const KavCGuiArea_t *a) { return static_cast<int32_t>(a->y2) - a->y1 + 1; }
+
+// Shrinks the inclusive span from *first to *last, which is room pixels long, to size pixels in
+// its middle.
+void canvasCentre(KavCGuiCoord_t *first, KavCGuiCoord_t *last, int64_t room, int64_t size) {
+    *first = static_cast<KavCGuiCoord_t>(*first + (room - size) / 2);
+    // Uses the first end already moved by the line before, so these two must stay in this order.
+    *last = static_cast<KavCGuiCoord_t>(*first + size - 1);
+}
+
+// Does nothing for a canvas without a layer. With fromDraw set, drawing is already under way and
+// no redraw is requested.
 void canvasPlace(KavCGui3DCanvas_t *c, bool fromDraw) {
+    if (c->layer < 0) return;
     KavCGuiArea_t area;
     bool visible = _KavCGui3DCanvas_pictureArea(&c->obj, &area);
-    // Both ends of an area are inclusive, hence the + 1: x1 = 10 and x2 = 19 give a width of 10.
-    const int32_t w = static_cast<int32_t>(area.x2) - area.x1 + 1, h = static_cast<int32_t>(area.y2) - area.y1 + 1;
+    const int32_t w = canvasAreaWidth(&area), h = canvasAreaHeight(&area);
+    // The visibility check trims the area it is given, so it gets a copy. The layer needs the
+    // full rectangle to keep the picture's scale, and only the clip gets the trimmed part.
+    KavCGuiArea_t seen = area;
+    visible = visible && kav_gui_obj_area_is_visible(&c->obj, &seen);
+    kav_video_layer_set_rect(c->layer, area.x1, area.y1, w, h, visible);
     if (visible) {
-        // The visibility check trims the area it is given, so it gets a copy. The layer needs the
-        // full rectangle to keep the picture's scale, and only the clip gets the trimmed part.
-        KavCGuiArea_t seen = area;
-        visible = kav_gui_obj_area_is_visible(&c->obj, &seen);
-        kav_video_layer_set_rect(c->layer, area.x1, area.y1, w, h, visible);
-        if (visible) {
-            kav_video_layer_set_clip(c->layer, seen.x1, seen.y1, static_cast<int32_t>(seen.x2) - seen.x1 + 1,
-                                     static_cast<int32_t>(seen.y2) - seen.y1 + 1);
-        }
-    } else {
-        kav_video_layer_set_rect(c->layer, area.x1, area.y1, w, h, false);
+        kav_video_layer_set_clip(c->layer, seen.x1, seen.y1, canvasAreaWidth(&seen), canvasAreaHeight(&seen));
     }
     canvasRestack();
     KavCGuiCompositor_placeSurface(c->surface, area.x1, area.y1, w, h, visible);
@@ -191,11 +197,11 @@
         case KAV_EVENT_DRAW_POST:
             // Each redraw places the layer again, which catches moves that brought this canvas no
             // size or style event of its own.
-            if (c->layer >= 0) canvasPlace(c, true);
+            canvasPlace(c, true);
             break;
         case KAV_EVENT_SIZE_CHANGED:
         case KAV_EVENT_STYLE_CHANGED:
-            if (c->layer >= 0) canvasPlace(c, false);
+            canvasPlace(c, false);
             break;
         default: break;
     }
@@ -263,18 +269,18 @@
     // With a size of zero the picture area reports itself invisible, so the placement hides the
     // layer. The layer and the surface stay for the next picture.
     c->pic_w = c->pic_h = 0;
-    if (c->layer >= 0) canvasPlace(c, false);
+    canvasPlace(c, false);
 }
 
 void KavCGui3DCanvas_refresh(KavCGuiObject_t *canvas) {
-    if (KavCGui3DCanvas_isAccelerated(canvas)) canvasPlace(canvasOf(canvas), false);
+    if (canvasIs(canvas)) canvasPlace(canvasOf(canvas), false);
 }
 
 void KavCGui3DCanvas_setFit(KavCGuiObject_t *canvas, bool stretch) {
     if (!canvasIs(canvas)) return;
     KavCGui3DCanvas_t *c = canvasOf(canvas);
     c->stretch = stretch ? 1 : 0;
-    if (c->layer >= 0) canvasPlace(c, false);
+    canvasPlace(c, false);
 }
 
 void _KavCGui3DCanvas_styleAsScreen(KavCGuiObject_t *obj) {
@@ -296,8 +302,7 @@
 bool _KavCGui3DCanvas_pictureArea(const KavCGuiObject_t *canvas, KavCGuiArea_t *area) {
     const KavCGui3DCanvas_t *c = canvasOf(canvas);
     kav_gui_obj_get_content_coords(canvas, area);
-    const int64_t cw = static_cast<int64_t>(area->x2) - area->x1 + 1;
-    const int64_t ch = static_cast<int64_t>(area->y2) - area->y1 + 1;
+    const int64_t cw = canvasAreaWidth(area), ch = canvasAreaHeight(area);
     if (c->pic_w <= 0 || c->pic_h <= 0 || cw <= 0 || ch <= 0) return false;
     if (!kav_gui_obj_is_visible(canvas)) return false;
     if (c->stretch) return true;
@@ -307,14 +312,9 @@
     // x 1080 = 864000, so the height becomes 800 x 1080 / 1920 = 450, with 75 rows free above and
     // below.
     if (ch * pw < cw * ph) {
-        const int64_t w = ch * pw / ph;
-        area->x1 = static_cast<KavCGuiCoord_t>(area->x1 + (cw - w) / 2);
-        // Uses the x1 already moved by the line before, so these two must stay in this order.
-        area->x2 = static_cast<KavCGuiCoord_t>(area->x1 + w - 1);
+        canvasCentre(&area->x1, &area->x2, cw, ch * pw / ph);
     } else {
-        const int64_t h = cw * ph / pw;
-        area->y1 = static_cast<KavCGuiCoord_t>(area->y1 + (ch - h) / 2);
-        area->y2 = static_cast<KavCGuiCoord_t>(area->y1 + h - 1);
+        canvasCentre(&area->y1, &area->y2, ch, cw * ph / pw);
     }
     return area->x1 <= area->x2 && area->y1 <= area->y2;  // a picture too thin to show a pixel is not shown
 }
